In the rectangle fill tests, the code that turns a pixel back into the weight it received is hard to follow. The decision about a single pixel sits in nested branches and a loop inside a lambda, mixed with collecting the results. Make that decision readable on its own and keep the results the same, so that a failing weight table is easier to trace.

weightsOf does two jobs at once. It walks a picture through forEachPixel and collects one int per pixel, and inside the lambda it also works out which weight explains that pixel. The second job is the interesting one, but it is written around a mutable found that starts at -2, is overwritten with -1 for the background, or is overwritten by a loop that then has to break. The if, else, for and if are stacked without outer braces, so a reader has to match the else to the right if before trusting the result.

The per-pixel question is really a small pure function: given an RGBA, return -1, a weight from 1 to 255, or -2. As a function named weightOf it can return as soon as it knows the answer, so found and the break disappear. The -2 case becomes the last line, reached when nothing matched, instead of an initial value that may survive. What remains of weightsOf is a vector and one forEachPixel call. fillAndRead ends by calling weightsOf on its own picture, and as far as I know nothing else needs it, so I fold those few lines into fillAndRead rather than keep two helpers whose names differ by one letter.

I could go further and drop the search, because the comment above kColour says that every weight from 1 to 255 gives a different pixel, and kColour has a red of 255. Reading the weight from the red component and checking it with a single blendPixel call would probably work. However, that ties the helper to one component of the chosen colours, while the search only needs the pixels to differ. The pictures in these tests are small, so I keep the search and its ascending order.

Three inputs show that the results hold. For a pixel equal to blendPixel(kColour, kBackground, 128), the present lambda leaves found at -2, loops until a is 128, stores it, breaks and pushes 128; weightOf loops to the same a and returns 128. For a pixel equal to kBackground, the present code sets found to -1 and skips the loop, and weightOf returns -1 before the loop starts. For a pixel that matches neither the background nor any of the 255 blends, both give -2, so a stray write still breaks the comparison with the expected table.

The order of the results matters, since the tables are compared as whole vectors. It still comes from forEachPixel, which visits row by row, and I keep a comment saying so. The pixels are still read after the gapsIntact check, as today. No new test is needed: the existing tables go through fillAndRead and pin the background value and the blended weights. The explanation of -1, 255 and -2 moves to weightOf, where those values are now decided.

@@ -31,31 +31,17 @@
 // weight from 1 to 255 gives a different pixel.
 constexpr RGBA kColour{255, 10, 0, 255};
 
-// The weight each pixel of a w x h picture received, read back from a fill of kColour over
-// kBackground (-1 where the pixel kept the background, 255 where it holds the colour).
-std::vector<int> weightsOf(ImageRef<RGBA> image)
-{
-    // Row-major weights, in the order forEachPixel visits the pixels.
-    std::vector<int> weights;
-    forEachPixel<RGBA>(image,
-                       [&](int32_t, int32_t, RGBA p)
-                       {
-                           // -2 stays only when the pixel matches neither the background nor any
-                           // weight from 1 to 255, so a stray write still shows up in the
-                           // comparison.
-                           int found = -2;
-                           if (p == kBackground)
-                               found = -1;
-                           else
-                               for (int a = 1; a < 256; ++a)
-                                   if (blendPixel(kColour, kBackground, uint32_t(a)) == p)
-                                   {
-                                       found = a;
-                                       break;
-                                   }
-                           weights.push_back(found);
-                       });
-    return weights;
+// The weight at which kColour over kBackground gives p: -1 where the pixel kept the background,
+// 255 where it holds the colour. -2 means that p matches neither the background nor any weight
+// from 1 to 255, so a stray write still shows up in the comparison.
+int weightOf(RGBA p)
+{
+    if (p == kBackground)
+        return -1;
+    for (int a = 1; a < 256; ++a)
+        if (blendPixel(kColour, kBackground, uint32_t(a)) == p)
+            return a;
+    return -2;
 }
 
 std::vector<int> fillAndRead(int32_t w, int32_t h, float x1, float y1, float x2, float y2,
@@ -67,7 +53,11 @@
     fillBox(image.ref(), image.ref().bounds(), kBackground);
     aaFillRectFloat(image.ref(), x1, y1, x2, y2, kColour, globalAlpha);
     EXPECT_TRUE(image.gapsIntact());
-    return weightsOf(image.ref());
+    // Row-major weights, in the order forEachPixel visits the pixels.
+    std::vector<int> weights;
+    forEachPixel<RGBA>(image.ref(), [&](int32_t, int32_t, RGBA p)
+                       { weights.push_back(weightOf(p)); });
+    return weights;
 }
 
 } // namespace
